The process record tests cover only a sample of what the record promises. Parsing is checked for one missing key, one repeated key and a few wrong types, and the checks do not say why a text is refused. The record guard is tried against only two records that differ in a value, and it passes as long as something is still there under the record's name. Cover every key of the record in parsing and in the guard, check the kind of refusal, and make sure a guard that leaves a foreign record leaves the directory untouched. Otherwise a mistake in one key could slip through.

The record is a contract with other local programs, and its header promises a lot: every key is required, no other or repeated key is allowed, types are exact, and the guard removes the file only while it holds exactly the record this process wrote. I compare these promises with what the tests exercise. The gaps come from a table of hand-picked edits, in which most keys appear once or not at all.

In the parsing table, the missing key is always `owner`, and so is the repeated key. Wrong types are tried on `pid`, `schema_version`, `process_started_at` and `upstream_auth`. A field such as `deployment_id` or `auth_protocol_version` could be declared optional by accident, and no case here would notice. The JSON layer does have an optional presence that a field can be given, so this is a realistic slip and not an invented one.

The second weakness is that each case only asserts that `ProcessRecord::parse` returns no value. The function returns a `tarnwheel::json::Error`, which distinguishes `Syntax`, `DuplicateKey` and `Schema`. Take the "repeated key" case: a typo in the edit that makes the text malformed would still satisfy `EXPECT_FALSE`, and the case would no longer test repetition at all. Checking the kind as well keeps each case tied to the reason in its name.

The kinds I expect follow from the JSON header. Missing keys, surplus keys, wrong types, fractions and out-of-range integers are all `Schema` in the record codec. A repeated key is refused by the parser before any codec runs, so it gives `DuplicateKey`, and text after the value is `Syntax`. `ProcessRecord::parse` probably just forwards to the strict `read` of that layer, which passes the error through unchanged.

To cover every key, I could write the table out by hand, with a missing, a repeated and several mistyped variants for each of the eleven fields. That is long, and it goes stale as soon as a field is added. Instead I split `sample_json` at its commas into member texts, which is sound because none of its values contains a comma. Two assertions protect this: the number of members must equal the size of the `json_fields()` tuple, and joining them again must give back `sample_json` exactly.

With the members separate, each loop step is small. For `"auth_protocol_version":"1"`, the last member, erasing it and joining the rest gives a well-formed object with ten keys. The present table never parses that text, so a parser that tolerated it would go unnoticed. The new loop expects `Error::Schema` for it. Joining also avoids the stray comma that a plain text replacement would leave at the end of the object.

For the types I try `null`, `true`, `7.0`, `[]` and `{}` on every member, plus `7` on the text members and `"7"` on the numeric ones. For example, `"management_protocol_version":"4"` becomes `"management_protocol_version":7`, which looks harmless but must be refused with `Error::Schema`. I deliberately do not assert that a value of the right type is accepted for every key, because whether `parse` limits the values themselves, such as the schema version, still has to be checked.

One freedom deserves a check too. The codec looks keys up by name, so reading does not depend on their order, while writing does. Parsing the reversed members and writing the result back must therefore give `sample_json` again. That separates the two properties and prevents someone from "tightening" the reader into refusing a record that another program has merely reordered.

The guard has the same sampling problem. Its cases vary the pid in one record and the listen address in another. If the comparison ever skipped `owner` or `router_version`, the guard would remove a record that is no longer its own, and these cases would still pass. I loop over the members again and add one digit to each value in turn, so `"pid":4242` becomes `"pid":42420` and `"owner":"cli"` becomes `"owner":"cli0"`. Whether `parse` takes such a record or refuses it, the guard must leave it.

The guard's check after each case is also too weak. It asks only whether `symlink_status` finds something at `path_`. In the "symlink to own record" case, a release that followed the link and deleted `elsewhere.json` would leave a dangling link, and `symlink_status` reports a dangling link as existing. The present check passes in exactly the situation that the case is meant to rule out.

I considered adding a separate assertion on the link's target, but that fixes one case only. The platform header already offers `stamp`, which reports device, inode, size and the modification and change times without following a final link. Collecting a stamp for every name in the directory before and after the guard covers the link, its target, a rewritten file and any stray file at once. In the link example, the map goes from two names to one if the target disappears, so the comparison fails. Reading a file changes none of the stamped values, so a correct guard passes.

The same comparison sharpens the positive case. With a neighbouring file that holds the same content, the directory after the release must look as it did before the record was written. This shows that the guard removes its own path and nothing else. The existing check that `path_` is gone stays, because it states the main point directly.

Two more situations belong in the guard's table. A record cut short by one character lacks its closing brace, which makes it a near miss that is much closer to the real record than `garbage`. A directory in the record's place is not a regular file, so the private read should refuse it, and the guard must not remove it even though an empty directory could be removed by name. The loop's own `fs::remove` clears whatever the previous case left at `path_`, so the order of the cases is not a problem.

I make sure the shared helper cannot pass vacuously: it first asserts that the record's name is in the directory, and only then compares. If a case failed to create its file, an unchanged empty directory would otherwise look like success. Nothing in the program has to change for any of this, since each expectation restates what the headers already promise.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 namespace platform = router_identity::platform;
+using tarnwheel::json::Error;
 
 TEST(DefaultDirectory, PrefersANonEmptyStateHome) {
   struct Case {
@@ -59,6 +62,32 @@
   EXPECT_EQ(*back, record);
 }
 
+// The sample record's members as "key":value texts, in their order. None of
+// its values holds a comma, so each comma ends a member.
+std::vector<std::string> sample_members() {
+  std::vector<std::string> members;
+  std::string_view rest = sample_json.substr(1, sample_json.size() - 2);
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    members.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  members.emplace_back(rest);
+  return members;
+}
+
+// The object text made of these members.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
+
+void expect_refused(std::string_view text, Error error) {
+  const auto record = ProcessRecord::parse(text);
+  ASSERT_FALSE(record) << text;
+  EXPECT_EQ(record.error(), error) << text;
+}
+
 // Replaces the first occurrence of from in the sample record.
 std::string edited(std::string_view from, std::string_view to) {
   std::string text(sample_json);
@@ -71,26 +100,58 @@
 TEST(ProcessRecord, ParsingRefusesAnythingButTheExactRecord) {
   struct Case {
     const char* name;
+    Error error;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"missing key", edited(R"("owner":"cli",)", "")},
-      {"extra key", edited(R"("owner":"cli",)", R"("owner":"cli","note":"x",)")},
-      {"repeated key", edited(R"("owner":"cli",)", R"("owner":"cli","owner":"cli",)")},
-      {"pid as text", edited(R"("pid":4242)", R"("pid":"4242")")},
-      {"pid beyond 32 bits", edited(R"("pid":4242)", R"("pid":2147483648)")},
-      {"negative schema version", edited(R"("schema_version":1)", R"("schema_version":-1)")},
-      {"fractional schema version", edited(R"("schema_version":1)", R"("schema_version":1.0)")},
-      {"start time as number", edited(R"("process_started_at":"987654")", R"("process_started_at":987654)")},
-      {"null text", edited(R"("upstream_auth":"per_user_mtls")", R"("upstream_auth":null)")},
-      {"not an object", "[]"},
-      {"trailing text", std::string(sample_json) + "x"},
+      {"missing key", Error::Schema, edited(R"("owner":"cli",)", "")},
+      {"extra key", Error::Schema, edited(R"("owner":"cli",)", R"("owner":"cli","note":"x",)")},
+      {"repeated key", Error::DuplicateKey, edited(R"("owner":"cli",)", R"("owner":"cli","owner":"cli",)")},
+      {"pid as text", Error::Schema, edited(R"("pid":4242)", R"("pid":"4242")")},
+      {"pid beyond 32 bits", Error::Schema, edited(R"("pid":4242)", R"("pid":2147483648)")},
+      {"negative schema version", Error::Schema, edited(R"("schema_version":1)", R"("schema_version":-1)")},
+      {"fractional schema version", Error::Schema, edited(R"("schema_version":1)", R"("schema_version":1.0)")},
+      {"start time as number", Error::Schema,
+       edited(R"("process_started_at":"987654")", R"("process_started_at":987654)")},
+      {"null text", Error::Schema, edited(R"("upstream_auth":"per_user_mtls")", R"("upstream_auth":null)")},
+      {"not an object", Error::Schema, "[]"},
+      {"trailing text", Error::Syntax, std::string(sample_json) + "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ProcessRecord::parse(c.text));
+    expect_refused(c.text, c.error);
   }
   EXPECT_TRUE(ProcessRecord::parse(std::string(sample_json) + "\n"));
+}
+
+TEST(ProcessRecord, ParsingRequiresEveryMemberOnceWithItsType) {
+  const auto members = sample_members();
+  ASSERT_EQ(members.size(), std::tuple_size_v<decltype(ProcessRecord::json_fields())>);
+  ASSERT_EQ(object_of(members), sample_json);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    auto missing = members;
+    std::erase(missing, member);
+    expect_refused(object_of(missing), Error::Schema);
+
+    auto repeated = members;
+    repeated.push_back(member);
+    expect_refused(object_of(repeated), Error::DuplicateKey);
+
+    const std::string key = member.substr(0, member.find(':') + 1);
+    const bool is_text = member.back() == '"';
+    for (const char* value : {"null", "true", "7.0", "[]", "{}", is_text ? "7" : R"("7")"}) {
+      expect_refused(edited(member, key + value), Error::Schema);
+    }
+  }
+}
+
+TEST(ProcessRecord, ParsingTakesTheMembersInAnyOrder) {
+  auto members = sample_members();
+  std::reverse(members.begin(), members.end());
+  const auto record = ProcessRecord::parse(object_of(members));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->to_json(), sample_json);
 }
 
 class RecordGuardTest : public ::testing::Test {
@@ -102,6 +163,26 @@
 
   void write(std::string_view text) { ASSERT_TRUE(platform::atomic_write(path_, text)); }
 
+  // Every name in the directory with what the file system says of it; a
+  // symbolic link stands for itself.
+  std::map<std::string, platform::FileStamp> snapshot() const {
+    std::map<std::string, platform::FileStamp> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const auto stamp = platform::stamp(entry.path());
+      EXPECT_TRUE(stamp) << entry.path().native();
+      files[entry.path().filename().native()] = stamp.value_or(platform::FileStamp{});
+    }
+    return files;
+  }
+
+  // Lets a guard of record_ come and go over whatever bears the record's name.
+  void expect_left_alone() {
+    const auto before = snapshot();
+    ASSERT_TRUE(before.contains(std::string(record_file_name)));
+    { RecordGuard guard(path_, record_); }
+    EXPECT_EQ(snapshot(), before) << "the guard changed the directory";
+  }
+
   tarnwheel::testing::TempDir temp_{"record-guard"};
   fs::path dir_ = temp_.path();
   fs::path path_;
@@ -109,9 +190,12 @@
 };
 
 TEST_F(RecordGuardTest, RemovesItsOwnUnchangedRecord) {
+  ASSERT_TRUE(platform::atomic_write(dir_ / "neighbour.json", record_.to_json()));
+  const auto before = snapshot();
   write(record_.to_json());
   { RecordGuard guard(path_, record_); }
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(snapshot(), before) << "the guard touched more than its record";
 }
 
 TEST_F(RecordGuardTest, LeavesARecordThatIsNotItsOwn) {
@@ -126,6 +210,7 @@
       {"one field edited", [&] { write(edited(R"("listen_addr":"127.0.0.1:19099")", R"("listen_addr":"127.0.0.1:1")")); }},
       {"extra key", [&] { write(edited(R"("owner":"cli",)", R"("owner":"cli","note":"x",)")); }},
       {"not JSON", [&] { write("garbage"); }},
+      {"own record cut short", [&] { write(sample_json.substr(0, sample_json.size() - 1)); }},
       {"own record, mode 0644",
        [&] {
          write(record_.to_json());
@@ -137,14 +222,25 @@
          ASSERT_TRUE(platform::atomic_write(target, record_.to_json()));
          fs::create_symlink(target, path_);
        }},
+      {"directory in its place", [&] { ASSERT_TRUE(fs::create_directory(path_)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(path_, ec);
     c.make();
-    { RecordGuard guard(path_, record_); }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path_)));
+    expect_left_alone();
+  }
+}
+
+TEST_F(RecordGuardTest, LeavesARecordWithAnyOneMemberChanged) {
+  for (const auto& member : sample_members()) {
+    SCOPED_TRACE(member);
+    // One more digit at the end of the value, inside the quotes of a text.
+    std::string changed = member;
+    changed.insert(changed.size() - (changed.back() == '"' ? 1U : 0U), "0");
+    write(edited(member, changed));
+    expect_left_alone();
   }
 }
 
